The five animation strips always load with built-in frame counts, so a disc whose strip holds another number of frames is cut in the wrong places. Let a disc state its own counts in an optional text file, `_kd_data\anim_frames.txt`, with lines such as `anim_04.bmp 6`, in any letter case. A count from 1 to 100 replaces the usual one for that strip. A strip without a usable line keeps its usual count, as does a disc without the file. The turning pair must still turn against each other, one frame a step, whatever their counts.

`Load` walks a table of strips and passes each one's `m_Frames` straight to `LoadStrip`. The magazine logo, for example, is always read as 15 frames and the second matrix as 4. These numbers are fixed in the program, while the pictures come from the disc. A strip is a stack of equally tall frames, so the count is what turns the picture into frames, and nothing lets a disc say that its picture holds a different number.

Suppose a disc ships a `kd_anim.bmp` of 20 frames, each 30 pixels tall, so 600 pixels high. Read as 15 frames, each slice is 40 pixels tall and shows the height of one frame and a third. The window also uses `MagazineLogoRect` as the area of the magazine's link, so a wrong count probably makes that area the wrong height too. With a line `kd_anim.bmp 20`, `LoadStrip` receives 20 and each slice is 30 pixels tall.

I can't derive the count from the picture itself. A height of 600 divides evenly by 15 and by 20, so the height alone doesn't settle it, and frames need not be square. The count has to be stated somewhere. The disc is the right place, because that is where the picture comes from and whoever draws the strip knows the number.

A command-line option or a stored setting would be the other way to supply the number, but both belong to the machine rather than the disc, and a user would have to know them for each disc. `tPlatform` already hands out the disc's files through `Files()`, and `ReadAll` finds them by Windows path on a folder or an image alike. A small text file beside the strips therefore needs no new interface, and the class's public face stays as it is.

The format is one strip per line: the bitmap's file name, white space, then the count. I key on the file name because the table already holds it in `m_pPath`, so no second set of names has to be kept in step. Disc paths are matched without regard to letter case, so `ANIM_04.BMP 6` should work as well as the lower-case spelling. Lowering the whole text once after reading is enough, since the names in the table are already lower case.

The file is outside input, so a bad line must not harm the animation. A count of 0 would reach the `%` in `Animate`, and a negative one makes no sense, so only 1 to 100 is accepted. The upper limit is a generous choice of mine, not a property of the strips. A number too large for `int32_t` fails the stream extraction and is passed over in the same way. `ReadAll` takes a size limit, and 4096 bytes is ample for five short lines; a larger file is treated as if it were absent.

When a line is unusable, the search goes on and the first usable line for the strip wins. If there is none, the usual count from the table is used. Text after the number is ignored, so an author can put a remark there, and a Windows line ending does no harm because extraction stops at the carriage return. I prefer this quiet fallback to a message box, because the usual count is exactly what every disc gets today.

Variable counts expose an assumption in `Animate`. The second strip of the turning pair steps by `+ 3` modulo its frame count, and that is one frame back only when the count divides 4. With 6 frames it would go 0, 3, 0, 3 and show only two of them; with 3 frames it would stand still at 0. Stepping by `m_FrameCount - 1` is one back for any count: 6 frames give 0, 5, 4, 3, and 3 frames give 0, 2, 1, 0. With 4 frames both forms give 0, 3, 2, 1, so today's picture is unchanged. The first strip already steps by one modulo its own count and needs nothing.

The logo run also works from `m_FrameCount` rather than from 15, so its logic can stay. Only its comment speaks of 15 frames, and I word that as the usual count. A one-frame strip is the smallest case: the pair's second strip computes `(0 + 1 - 1) % 1`, which is 0, so it simply stands still.

One thing still has to be checked: what `LoadStrip` does when the picture's height is not a multiple of the count. The built-in counts can already meet that case with a mismatched picture, so I leave its handling where it is. Load order and positions don't change either: each strip still gets its `m_X` and `m_Y` from the table right after loading.

A test should first pin that without the file the counts stay as they are, including 15 for the logo. With `ANIM_04.BMP 6` in the file, that strip should report 6 frames and move 0, 5, 4 on ticks 5 and 13, while a strip without a line keeps its usual count. Counts of 0, 101 and a word instead of a number should each leave the usual count, and a bad line followed by a good one for the same strip should take the good one. A file above 4096 bytes should behave as no file.

@@ -1,12 +1,19 @@
 /*
- * Drives the main window's five frame strips. Load reads each strip with its frame count and puts
- * it at its place from the screen table. Animate runs once per animation tick: it steps the
+ * Drives the main window's five frame strips. Load reads each strip with its frame count, which a
+ * disc may give in _kd_data\anim_frames.txt, and puts it at its place from the screen table.
+ * Animate runs once per animation tick: it steps the
  * turning pair every eighth tick, gives the matrices random frames every third and fourth tick,
  * starts a magazine logo run once the clock passes a randomly spread deadline, and then draws all
  * five strips. StepMagazineLogo carries a run forward or back through the logo frames, and
  * MagazineLogoRect gives the area of one frame.
  */
 #include "render/tAnimations.h"
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/tPlatform.h"
 #include "render/ScreenTable.h"
@@ -17,6 +24,44 @@
 constexpr uint32_t kLogoRestMs = 10000;
 // The rest is kLogoRestMs + Next() % 10000, so from 10000 to 19999 ms.
 constexpr int32_t kLogoRestSpread = 10000;
+
+// The disc's own frame counts, an optional text file. Each line names a strip's bitmap and its
+// count, as in "anim_04.bmp 6", in any letter case; what follows the count is ignored.
+constexpr char kFrameCountsPath[] = "_kd_data\\anim_frames.txt";
+// A larger file counts as none.
+constexpr size_t kMaxFrameCountsBytes = 4096;
+// Counts from 1 to this one are taken, others are passed over.
+constexpr int32_t kMaxFrames = 100;
+
+// The text of the disc's frame counts in lower case; empty when the disc has none.
+std::string ReadFrameCounts(const tPlatform& platform) {
+  std::string text;
+  if (!platform.Files().ReadAll(kFrameCountsPath, text, kMaxFrameCountsBytes)) {
+    return {};
+  }
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The count that the first usable line of the text gives the strip at path, found by its file
+// name; the usual count when there is no such line.
+int32_t FrameCountOf(const std::string& text, std::string_view path, int32_t usualCount) {
+  std::string_view fileName = path.substr(path.rfind('\\') + 1);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int32_t count = 0;
+    // A count that is no number, or too large for one, fails the extraction.
+    if (fields >> name >> count && name == fileName && count >= 1 && count <= kMaxFrames) {
+      return count;
+    }
+  }
+  return usualCount;
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
   struct tAnimationAsset {
     tDibStrip* m_pStrip;
     const char* m_pPath;
-    int32_t m_Frames;
+    int32_t m_Frames;  // the usual count, unless the disc gives another
     tPoint m_Position;
   };
   const tAnimationAsset assets[] = {
@@ -43,8 +88,10 @@
       {&m_Matrix1, "_kd_data\\matrix_1.bmp", 4, kMatrix1Position},
       {&m_Matrix2, "_kd_data\\matrix_2.bmp", 4, kMatrix2Position},
       {&m_KdAnim, "_kd_data\\kd_anim.bmp", 15, kMagazineLogoPosition}};
+  const std::string frameCounts = ReadFrameCounts(m_Platform);
   for (const tAnimationAsset& asset : assets) {
-    asset.m_pStrip->LoadStrip(m_Platform, asset.m_pPath, asset.m_Frames);
+    int32_t frames = FrameCountOf(frameCounts, asset.m_pPath, asset.m_Frames);
+    asset.m_pStrip->LoadStrip(m_Platform, asset.m_pPath, frames);
     asset.m_pStrip->m_X = asset.m_Position.x;
     asset.m_pStrip->m_Y = asset.m_Position.y;
   }
@@ -56,8 +103,10 @@
   int32_t tick = ++m_AnimTick;
   if ((tick + 3) % 8 == 0) {
     m_Anim03.m_CurrentFrame = (m_Anim03.m_CurrentFrame + 1) % m_Anim03.m_FrameCount;
-    // Three frames forward of four is one back: the pair turns against each other.
-    m_Anim04.m_CurrentFrame = (m_Anim04.m_CurrentFrame + 3) % m_Anim04.m_FrameCount;
+    // All frames but one forward is one back, whatever the count: the pair turns against each
+    // other.
+    m_Anim04.m_CurrentFrame =
+        (m_Anim04.m_CurrentFrame + m_Anim04.m_FrameCount - 1) % m_Anim04.m_FrameCount;
   }
   // The matrices change on ticks 3, 6, 9 and 4, 8, 12; on tick 12 both change.
   if (tick % 3 == 0) {
@@ -84,8 +133,9 @@
   if (!m_LogoRunning) {
     return;
   }
-  // With 15 frames, a first run goes 1 to 14; at 15 it clamps to 14 and stops. The next run goes
-  // back 13 to 0, meets -1, shows 0 again, and turns forward to 14.
+  // With the usual 15 frames, a first run goes 1 to 14; at 15 it clamps to 14 and stops. The next
+  // run goes back 13 to 0, meets -1, shows 0 again, and turns forward to 14. Another count only
+  // moves the far end.
   int32_t frame = m_KdAnim.m_CurrentFrame + m_LogoStep;
   if (frame < 0) {
     // At the first frame the run turns and goes on.
